Several checks in the HTTP client tests pass without proving what they are there for. In AFileIsWholeOrAbsent, the 404 fetch runs when the target file is already gone, so a client that leaves an old file behind after a bad status goes unnoticed. The stalled-answer test has only an upper bound on time, so a fetch that gives up at once passes as a timeout or a cancellation. Make these checks catch such faults, cover an announced length over the limit when fetching to a file, and confirm that a missing target directory stays missing.

The comment in AFileIsWholeOrAbsent states the rule plainly: a failed fetch must leave no file at path, neither a partial one nor the old one. The test applies that rule to two failures in a row, a stream over its limit and then a 404. Only the first of them starts with the old file in place. When it behaves, path is empty, and the 404 fetch runs against nothing.

That makes the second EXPECT_FALSE much weaker than it looks. Suppose a client removes the target on "toolarge" but returns early on a bad status and leaves the target alone. Under the present lines, path holds 2000 bytes, the stream fetch removes them, and the 404 fetch then finds no file and creates none. Both existence checks pass, although this client would leave stale bytes behind on a 404. If the 2000 bytes are back before the 404 fetch, exists(path) is true afterwards and the check fails, as it should.

So the old file has to be there before each failing fetch. I could repeat the successful fetch inline before the 404, but the next person to add a failure could easily forget that step. A fixture method that does the whole sequence is safer: it fetches big.bin to path, asserts that the bytes are there, runs the failing request, and checks the error name and the absence of the file. I name it expectRemovesOldFile. It seeds the file with a real fetch rather than by writing it directly, because the test has already shown that this fetch works, and because the old file is then the kind of file the client itself leaves.

The two seeding checks are assertions rather than expectations. If the old file cannot be put in place, the rest of the method proves nothing, and a pass there would be the same empty pass I want to get rid of. An ASSERT in a void method returns from that method only, so the remaining failure cases still run and report for themselves. Each message carries a short label, since three calls share the same lines and a bare line number would not tell them apart.

With the method in place, a third failure costs little. The stream request goes over a limit of 1000 while its body is arriving, so it probably exercises the path where part of the file may already be written. A request for big.bin with maxBytes at 1999 is one byte short of the 2000 the file has. Its length is announced, so the client can probably refuse it before any body arrives. That is a different moment to fail, and just the one where a client might forget the file already on disk. The expected name is still "toolarge".

The missing-directory check has a smaller gap of the same sort. Its comment says that vxHttpGetFile does not create missing directories, but the only thing tested is the name "failed". A client that created part of the path and then failed would satisfy it. Checking that "/no" under the service's folder does not exist afterwards tests the sentence itself, and the topmost missing component is the right one to look at, because any directory created on the way would need it.

The stall test has the same kind of hole in its timing. The comment says that the 800 ms limit is what must end the first fetch, yet the only bound is that the fetch takes less than ten seconds. A client that misreads the limit as zero and reports "timeout" after 2 ms passes today. With a lower bound of 700 ms, a duration of 2 ms fails and one of about 800 ms passes. I keep 100 ms of slack instead of demanding the full 800, because I do not want the test to hang on how the client rounds its clock.

The cancellation half needs no slack. The callback compares the same steady clock with the same began and returns true only once more than 300 ms have passed. Any fetch that really ends because of the callback therefore ends later than that, and my measurement is taken later still. A client that reports "cancelled" merely because a callback is set would come back almost at once and fail the new bound.

I take the duration once into took after each fetch and compare both bounds with that value, so the lower and the upper check speak of the same measurement. The ten-second bound stays as it is, since it still does its job of catching a hung fetch. A slow machine can only lengthen the durations, so the lower bounds add no new way to fail under load.

All the checks that exist now stay in force, though the four in the failure sequence move into the shared method. The one expectation that depends on the client is that an old file also goes away after a 404 and after an announced length over the limit. The existing comment and the test's name already promise this for failed fetches, but the 404 case has never really tested it, so that is the result to look at first when the tests run.

@@ -45,6 +45,20 @@
         // the sig is then appended last.
         std::string text = "/artpath.php?artist=A&album=" + album;
         return svc->url(text + "&sig=" + vxMD5Sig(text, svc->key()));
+    }
+    // Fetches g to a path that holds the file of an earlier fetch; g must fail as `error` and
+    // leave nothing there. The earlier file is put in place anew on each call, because the failed
+    // fetch before this one has removed it, and with no old file the last check would also pass
+    // for a client that leaves old files behind.
+    void expectRemovesOldFile(const char* what, const VXHttpGet& g, const char* error,
+                              const std::string& path) {
+        VXHttpResult before = vxHttpGetFile(get(svc->url("/files/big.bin")), path);
+        ASSERT_TRUE(before.ok()) << what << ": " << before.detail;
+        ASSERT_EQ(ArtService::read(path), std::string(2000, 'b')) << what;
+
+        VXHttpResult r = vxHttpGetFile(g, path);
+        EXPECT_STREQ(name(r.error), error) << what << ": " << r.detail;
+        EXPECT_FALSE(std::filesystem::exists(path)) << what;
     }
     std::unique_ptr<ArtService> svc;
 };
@@ -116,7 +130,11 @@
     g.timeLimit = std::chrono::milliseconds(800);
     std::string body;
     EXPECT_STREQ(name(vxHttpGetText(g, &body).error), "timeout");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    auto took = std::chrono::steady_clock::now() - began;
+    // A fetch that gives up at once could be named "timeout" too, so it must also have lasted
+    // about as long as the limit. The 100 ms of slack are for rounding in the client.
+    EXPECT_GE(took, std::chrono::milliseconds(700));
+    EXPECT_LT(took, std::chrono::seconds(10));
 
     // The cancel lambda captures began by reference, so it has to be reset here before the
     // callback is set. The 5-minute time limit then leaves cancellation, after 300 ms, as the only
@@ -127,7 +145,10 @@
         return std::chrono::steady_clock::now() - began > std::chrono::milliseconds(300);
     };
     EXPECT_STREQ(name(vxHttpGetText(g, &body).error), "cancelled");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    took = std::chrono::steady_clock::now() - began;
+    // The callback asks for the end only after 300 ms, so an earlier end is not its doing.
+    EXPECT_GT(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(HttpClient, AFileIsWholeOrAbsent) {
@@ -136,18 +157,22 @@
     EXPECT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(ArtService::read(path), std::string(2000, 'b'));
 
-    // path still holds the 2000 bytes from the successful fetch above. The failed fetches below
-    // must leave no file there at all, not a partial one and not the old one.
-    VXHttpGet small = get(svc->url("/stream/5000"));
-    small.maxBytes = 1000;
-    EXPECT_STREQ(name(vxHttpGetFile(small, path).error), "toolarge");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_STREQ(name(vxHttpGetFile(get(svc->url("/files/none")), path).error), "status");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // vxHttpGetFile does not create missing directories; a target in one fails as "failed".
+    // The failed fetches below must leave no file at path at all, not a partial one and not the
+    // old one.
+    VXHttpGet unannounced = get(svc->url("/stream/5000"));
+    unannounced.maxBytes = 1000;
+    expectRemovesOldFile("unannounced length over the limit", unannounced, "toolarge", path);
+    VXHttpGet announced = get(svc->url("/files/big.bin"));
+    announced.maxBytes = 1999;
+    expectRemovesOldFile("announced length over the limit", announced, "toolarge", path);
+    expectRemovesOldFile("status 404", get(svc->url("/files/none")), "status", path);
+
+    // vxHttpGetFile does not create missing directories; a target in one fails as "failed", and
+    // not even the first of them is there afterwards.
     EXPECT_STREQ(
         name(vxHttpGetFile(get(svc->url("/files/hello.txt")), svc->dir() + "/no/such/dir/x").error),
         "failed");
+    EXPECT_FALSE(std::filesystem::exists(svc->dir() + "/no"));
 }
 
 TEST(MD5Sig, IsHmacMd5InLowerCaseHex) {
